Once a grass patch has a readable position file, Reload regrows from that file, so edited grass maps cannot be checked without compiling or clearing `posFile`. Add a "ReloadMaps" command that regrows the patch from its grass maps and keeps the `posFile` setting.

The property table offers three commands: Compile, Start and Reload. The header says that positions come from `posFile` when it can be read, and straight from the grass maps otherwise. An author who repaints a map therefore sees the old records again after Reload. To see the new map, the author has to overwrite the position file with Compile, or empty `posFile` by hand and type it in again later. The maps are already a supported source, but no command selects them while the position file is readable.

I add a fourth command, "ReloadMaps", whose callback runs the ordinary `Reload` while the patch appears to have no position file. Calling `GrowFromMaps` directly would be more obvious, but it is private to the class, and the callbacks are free functions. It would also leave the callback to drop the old meshes and load the texture itself. Compiling first and then reloading is no substitute, because it replaces the file the author may want to keep.

To hide the name, the callback clears only `posFile[0]`, and a small local object puts that character back in its destructor. Growing allocates memory and can probably throw, so restoring the name after a plain call could leave the setting empty. With `posFile` set to "meadow.fol", a "ReloadMaps" command today finds no such key, and `VARDB2::Command` answers 0 without regrowing. With the new callback, `Reload` sees an empty name, and `posFile` reads "meadow.fol" again afterwards. If `posFile` is already empty, the saved character is 0, and the command grows from the maps just as Reload does.

I also set `numRecords` to 0, because a count from an earlier growth would not describe grass grown from maps. The comment above `GrassCmdStart` calls Reload the command that regrows, so it has to name both commands. A test should load a position file that differs from the maps, run "ReloadMaps", and check that the grass follows the maps, that `posFile` is unchanged and that `numRecords` is 0. A following "Reload" should then bring back the grass from the records. The header limits map growth to types a to h, so the test should use one of those.

@@ -38,8 +38,8 @@
   return 0;
 }
 
-// After the first growth this grows nothing again, because Refresh stops at `started`; Reload is
-// the command that regrows.
+// After the first growth this grows nothing again, because Refresh stops at `started`; Reload and
+// ReloadMaps are the commands that regrow.
 static int GrassCmdStart(void *obj) {
   GrassPatch(obj)->Start();
   return 0;
@@ -47,6 +47,22 @@
 
 static int GrassCmdReload(void *obj) {
   GrassPatch(obj)->Reload();
+  return 0;
+}
+
+// Shows the grass maps as they are now, though a position file could be read: Reload runs while the
+// patch has no position file name. Only the first character is taken away, and the destructor gives
+// it back even when the growth runs out of memory.
+static int GrassCmdReloadMaps(void *obj) {
+  struct HIDEPOSFILE {
+    explicit HIDEPOSFILE(ENTGRASSPATCH *p) : patch(p), first(p->posFile[0]) { patch->posFile[0] = 0; }
+    ~HIDEPOSFILE() { patch->posFile[0] = first; }
+    ENTGRASSPATCH *const patch;
+    const char first;
+  };
+  const HIDEPOSFILE hidden(GrassPatch(obj));
+  hidden.patch->numRecords = 0;  // none are read this way
+  hidden.patch->Reload();
   return 0;
 }
 
@@ -94,6 +110,7 @@
   db.AddCommand("Compile", GrassCmdCompile, VF_DEFAULT);
   db.AddCommand("Start", GrassCmdStart, VF_DEFAULT);
   db.AddCommand("Reload", GrassCmdReload, VF_DEFAULT);
+  db.AddCommand("ReloadMaps", GrassCmdReloadMaps, VF_DEFAULT);
   for (int t = 0; t < GRASS_TYPES; ++t)
     GrassDeclareType(db, t);
 }
